The string library can take a string apart into a table, with SplitStr for pieces and StrToArray for byte codes, but it has no command for the way back. A script that changes a piece or a code must rebuild the text itself in a loop. Please add JoinStr(t, separator), which joins a table's strings and numbers with a separator of any length, and ArrayToStr(t), which turns byte codes into a string without the closing 0. Both should read from index 0 up to the first Nil, give back exactly what was taken apart, and answer unsuitable entries with ERR_WRONGUSAGE.

SplitStr stores its pieces in a table from index 0, and StrToArray stores byte codes the same way with a 0 after the last one. Both commands exist so that a script can work on the parts, and the usual next step is to put the parts back together. The command table has no entry for that step, so each script has to write its own loop around AddStr or the concatenation operator.

Such a loop is easy to get wrong. SplitStr keeps empty pieces, so a loop that skips empty strings, or that adds a separator after the last piece, does not return the original text. For byte codes it is worse: the reference row for Chr says that code 0 gives an empty string, so a loop that appends Chr of each code silently loses every zero byte. A loop also copies the growing text again for each part, which is slow on a large table.

I want two commands, because the two tables mean different things. JoinStr takes a table of strings or numbers and a separator. ArrayToStr takes a table of byte codes. A single command that guessed from the entry types would be ambiguous, since 65 is a sensible piece of text "65" and also the code of "A".

Both commands need to know where the table ends. SplitStr also returns the number of pieces, but asking the caller to pass a count would be awkward for StrToArray, which returns only the table. Reading from index 0 up to the first Nil fits what both producers store, because neither leaves a gap. The consequence is that a script that sets an entry to Nil cuts the result there, so the reference rows have to say so. A small helper, count_entries, does this count for both commands.

For JoinStr the count is more than a convenience. The result is built in a qmStrBuf, whose pieces live on the script stack, and vm.h says that nothing else may be pushed above them while the buffer is in use. The value about to be added is the exception, because vm_strbuf_add_value pops it. If I fetched an entry first to see whether it is Nil, I could not then add the separator in front of it, as the entry would lie above the pieces. With the count known, the separator goes in first and the entry is fetched afterwards.

I considered reserving a qmStringStorage for JoinStr as well, after summing the lengths. The entries may be numbers, though, and turning a number into a string can allocate and so probably raise an error. A reserved block is no collectable object, so it would have to be freed on that way out too. With the string buffer there is nothing to free, and an early return with an error code is safe. ArrayToStr has no such difficulty: its entries are plain numbers and one code is one byte, so the count gives the size and the bytes go straight into the reserved block.

The split example in the SplitStr comment shows the round trip. "a,,b," with "," gives "a", "", "b", "" and the count 4. Today a script calling JoinStr on that table finds no such command. With the new code count_entries gives 4, the loop adds a separator before entries 1, 2 and 3, and the result is "a", ",", "", ",", "b", ",", "", which is "a,,b," again. An empty text splits into one empty piece, and joining that one piece gives "".

The separator of JoinStr need not be one byte. SplitStr insists on a single byte, but joining has no reason to, so the same table joined with ", " gives "a, , b, ", and an empty separator simply runs the pieces together. A table with no entry at index 0 gives an empty string for any separator.

For ArrayToStr the closing 0 needs a clear rule. StrToArray turns "AB" into {65, 66, 0}, and the last 0 is not part of the text. If I stopped at the first 0, a string with a zero byte inside would come back cut. So I look only at the last entry: when its code is 0 it is left out, and any earlier 0 is an ordinary byte. {65, 66, 0} gives "AB", and {65, 0, 66, 0} gives the three bytes A, zero, B.

That rule also treats tables written by hand kindly. {65, 66} has no closing 0 and still gives "AB". The one case to know about is a hand-made table that is meant to end in a zero byte: it needs a second 0 after it, just as StrToArray would produce. {0}, which StrToArray makes from "", gives "" again, and so does an empty table.

Unsuitable entries should fail instead of being skipped, since a silently shorter string is hard to trace. JoinStr answers ERR_WRONGUSAGE for an entry that is neither a string nor a number, for example a nested table. ArrayToStr does the same for an entry that is not a number or lies outside 0 to 255, so {65, 300} is an error and not "A" plus a wrapped byte. Fractions are truncated by to_i32, so 65.9 counts as 65. When ArrayToStr fails after the block is reserved, it frees the block before it returns the code.

These tables can hold millions of entries, and StrToArray already looks for a quit through QuitPace while it fills one. The count and both building loops use the same pace, so a long join can be interrupted as well. In JoinStr each step also counts the separator and the length of a string entry, because a few very long pieces are as much work as many short ones.

Apart from the two functions, each command needs a row in kStringCommands and one in kStringDocs, placed alphabetically as the neighbouring rows are. string_open takes the tables as they are, and existing commands keep their behaviour; in SplitStr and StrToArray only a comment changes, to point at the inverse. What still has to be checked is that no other library already registers a global called JoinStr or ArrayToStr.

A test should pin down the round trips first: JoinStr over SplitStr for "a,,b,", for "" and for a text without the separator, and ArrayToStr over StrToArray for "AB", for "" and for strings with a zero byte in the middle and at the end. It should also cover numbers as pieces, separators of no bytes and of several, a table without the closing 0, and a Nil in the middle that ends the result. Finally it should expect ERR_WRONGUSAGE for a table as a piece, and for the codes -1, 256 and a string in a code table.

@@ -405,7 +405,7 @@
   for (;;) {
     // The separator must be one byte. Pieces go in from index 0; adjacent separators give empty
     // pieces and a trailing one gives a final empty piece: "a,,b," gives "a", "", "b", "" and
-    // count 4, and an empty s gives one empty piece.
+    // count 4, and an empty s gives one empty piece. JoinStr with the same separator gives s back.
     const void* hit = begin < s.len ? std::memchr(s.s + begin, sep.s[0], s.len - begin) : nullptr;
     size_t end = hit ? size_t(static_cast<const char*>(hit) - s.s) : s.len;
     vm_push_lstring(L, s.s + begin, end - begin);
@@ -416,6 +416,48 @@
   }
   vm_push_number(L, count);
   return 2;
+}
+
+// Counts the entries of the table at index t from 0 up to the first Nil into *count: 0, or the
+// code of a quit.
+int32_t count_entries(qmState* L, int32_t t, int32_t* count) {
+  QuitPace pace;
+  for (int32_t n = 0;; n++) {
+    vm_raw_geti(L, t, n);
+    const bool past_end = vm_type(L, -1) == QM_TNIL;
+    vm_set_top(L, -2);
+    if (past_end) {
+      *count = n;
+      return 0;
+    }
+    if (int32_t err = pace.item()) return err;
+  }
+}
+
+// The inverse of SplitStr, for a separator of any length: the table's strings and numbers with
+// the separator between them.
+int32_t cmd_joinstr(qmState* L) {
+  qm::arg_check_count(L, 2, 2);
+  vm_arg_check_table(L, 1);
+  Str sep = str_arg(L, 2);
+  int32_t count = 0;
+  if (int32_t err = count_entries(L, 1, &count)) return err;
+  // The entries are counted first because a separator must be in the buffer before the entry
+  // after it is pushed: only the value being added may lie above the buffer's pieces.
+  qmStrBuf B;
+  vm_strbuf_init(L, &B);
+  QuitPace pace;
+  for (int32_t i = 0; i < count; i++) {
+    if (i > 0) vm_strbuf_add_lstring(&B, sep.s, sep.len);
+    vm_raw_geti(L, 1, i);
+    const int32_t type = vm_type(L, -1);
+    if (type != QM_TSTRING && type != QM_TNUMBER) return ERR_WRONGUSAGE;
+    const size_t len = type == QM_TSTRING ? vm_string_length(L, -1) : 0;
+    vm_strbuf_add_value(&B);
+    if (int32_t err = pace.item(sep.len + len)) return err;
+  }
+  vm_strbuf_push_result(&B);
+  return 1;
 }
 
 int32_t cmd_strlen(qmState* L) {
@@ -456,9 +498,45 @@
     vm_raw_seti(L, -2, int32_t(i));
     if (int32_t err = pace.item()) return err;
   }
-  // A 0 is stored at index len after the byte codes, so "AB" gives {65, 66, 0} and "" gives {0}.
+  // A 0 is stored at index len after the byte codes, so "AB" gives {65, 66, 0} and "" gives {0};
+  // ArrayToStr leaves that 0 out again.
   vm_push_number(L, 0);
   vm_raw_seti(L, -2, int32_t(s.len));
+  return 1;
+}
+
+// The byte code at index i of the table in argument 1, or -1 when the entry is not a number from
+// 0 to 255.
+int32_t code_at(qmState* L, int32_t i) {
+  vm_raw_geti(L, 1, i);
+  const int32_t code = vm_type(L, -1) == QM_TNUMBER ? qm::to_i32(vm_to_number(L, -1)) : -1;
+  vm_set_top(L, -2);
+  return code <= 255 ? std::max(code, -1) : -1;
+}
+
+// The inverse of StrToArray.
+int32_t cmd_arraytostr(qmState* L) {
+  qm::arg_check_count(L, 1, 1);
+  vm_arg_check_table(L, 1);
+  int32_t count = 0;
+  if (int32_t err = count_entries(L, 1, &count)) return err;
+  // Only a 0 in the last entry ends the text; an earlier one is a zero byte of the string, so
+  // {65, 0, 66, 0} gives three bytes. A table without the closing 0 is taken whole.
+  if (count > 0 && code_at(L, count - 1) == 0) count--;
+  if (count == 0) return push_str(L, "", 0);
+  qmStringStorage out;
+  if (!vm_storage_reserve(L, &out, size_t(count))) return ERR_MEM;
+  qmos_prepare_bulk_write(out.data, out.capacity);
+  QuitPace pace;
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t code = code_at(L, i);
+    if (int32_t err = code < 0 ? ERR_WRONGUSAGE : pace.item()) {
+      vm_storage_free(L, &out);
+      return err;
+    }
+    out.data[out.size++] = char(code);
+  }
+  vm_push_storage(L, &out);
   return 1;
 }
 
@@ -953,6 +1031,7 @@
 // string_open registers as globals.
 const qmCommand kStringCommands[] = {
     {"AddStr", cmd_addstr},
+    {"ArrayToStr", cmd_arraytostr},
     {"Asc", cmd_asc},
     {"BinStr", cmd_binstr},
     {"Chr", cmd_chr},
@@ -963,6 +1042,7 @@
     {"FormatStr", cmd_formatstr},
     {"HexStr", cmd_hexstr},
     {"InsertStr", cmd_insertstr},
+    {"JoinStr", cmd_joinstr},
     {"LeftStr", cmd_leftstr},
     {"LowerStr", cmd_case<false>},
     {"MD5Str", cmd_md5str},
@@ -993,6 +1073,7 @@
 // clang-format off
 const qm::CommandDoc kStringDocs[] = {
     {"AddStr", "a, b", "a followed by b", ""},
+    {"ArrayToStr", "t", "the string of t's byte codes from index 0 up to the first Nil, without a 0 in the last entry", "ERR_WRONGUSAGE, ERR_MEM"},
     {"Asc", "s", "the first byte's code, 0 for an empty s", ""},
     {"BinStr", "n, type = #INTEGER", "n's binary digits: 32, 16 for #SHORT, 8 for #BYTE, none for another type", ""},
     {"Chr", "code", "a string of that one byte, empty for 0", "ERR_WRONGUSAGE"},
@@ -1003,6 +1084,7 @@
     {"FormatStr", "format, ...", "the text with each % conversion filled", "ERR_WRONGUSAGE"},
     {"HexStr", "n", "\"$\" and n's hexadecimal digits in upper case", ""},
     {"InsertStr", "s, insert, pos, overwrite = False", "the new string", "ERR_WRONGUSAGE"},
+    {"JoinStr", "t, separator", "t's strings and numbers from index 0 up to the first Nil, with separator between them", "ERR_WRONGUSAGE"},
     {"LeftStr", "s, n", "the first n bytes", ""},
     {"LowerStr", "s", "s in lower case", ""},
     {"MD5Str", "s", "the MD5 digest in 32 hexadecimal digits", "ERR_WRONGUSAGE"},
